Random playback from a content list can play the same file twice in a row: when every file has had equal plays and a new round begins, the file that ended the last round may open the next. Successive random draws should avoid that repeat whenever the list holds another file, because listeners hear it as a fault.

In the random branch, GetNext draws r, then searches from r for an item whose playCount is below m_dwHighestPlayCount. This gives rounds in which items catch up with the highest count. When all counts are equal, the search finds nothing and taken stays at r, with no regard to what was drawn last. With three items at counts 1, 1, 1, highest count 1 and m_nCursor 2, an r of 2 plays item 2 again straight away. If RandomUpTo is even, that happens at about one round change in three for such a list.

The information needed is already there, because a random draw ends by storing taken in m_nCursor, so at the next random draw m_nCursor still names the previous item. I only need to know whether the search failed, and then handle r == m_nCursor. Stepping to the next item would be simpler, but it would give that neighbour twice the chance of the others. A second draw over the other n - 1 items keeps them equally likely. In the example, RandomUpTo(1) gives 0 or 1, which leads to item 0 or item 1. An r of 0 still plays item 0, as it does now.

Two conditions protect the edges. A list of one item has to repeat, so n must be above 1. Before anything has been drawn, the highest count is 0 and m_nCursor does not stand for a played item, so the first draw stays free. That matters for schedule generation, which makes a random draw right after a scan. With two items, n - 2 is 0 and the other item is taken, so random play of two files becomes strict alternation. After an in-order draw the cursor is already on the following item, so the rule then merely passes over that one, which does no harm. An item that is several plays behind can still be drawn repeatedly while it catches up; that is the balancing itself, and I leave it alone.

A test should scan a folder of three or more files, draw at random over many rounds, and check that no two successive paths match and that play counts are equal after each full round. It should also check that a single-file list keeps answering with its file, and that two files alternate.

@@ -3,8 +3,9 @@
  * paths one at a time. StartScan empties the list, sets state 1 and launches
  * ContentListScanThread, which runs ScanFolder and then sets state 2 and wakes WaitScan. Files are
  * appended as they are found, so draws can begin before the walk ends. GetNext balances random
- * draws with a play count per item and the highest count reached so far. SetSource has to come
- * before the scan that is to use its folder.
+ * draws with a play count per item and the highest count reached so far, and opens a new round with
+ * another item than the random draw before it took, if there is one. SetSource has to come before
+ * the scan that is to use its folder.
  */
 #include "schedule/CContentListMngr.h"
 
@@ -104,13 +105,22 @@
         taken = r;
         // Searches from a random start, wrapping round, for an item behind the highest count. With
         // counts 1,0,1,1, highest 1 and r = 2, it tries 2, 3, 0 and takes 1. If all counts are
-        // equal, none qualifies and item r opens a new round.
+        // equal, none qualifies and item r opens a new round, unless it was the last one drawn.
+        bool newRound = true;
         for (int k = 0; k < n; ++k) {
             const int i = (r + k) % n;
             if (m_Items[static_cast<size_t>(i)]->playCount < m_dwHighestPlayCount) {
                 taken = i;
+                newRound = false;
                 break;
             }
+        }
+        // After a random draw the cursor is still on the item drawn, which would now play twice in
+        // a row. One of the n - 1 others is drawn instead, each with the same chance. After a draw
+        // in order the cursor is already one further, and passing over that item does no harm. A
+        // highest count of 0 means that nothing has been drawn yet.
+        if (newRound && n > 1 && m_dwHighestPlayCount > 0 && r == m_nCursor) {
+            taken = (m_nCursor + 1 + RandomUpTo(n - 2)) % n;
         }
         m_nCursor = taken;
     }
